Classes, structs and unions are recorded by one function and enums by another, and both spell out the same steps: require a body and a name, build the qualified name, choose the parent, store the node and count it. The choice between the two functions is also written out separately for field types, for members and for declarations outside a type. A change to how a definition is recorded has to be made twice today, and a missed copy goes unnoticed. Keep the shared steps and that choice in one place each. Parse results must stay exactly as they are.

`visit_type` and `visit_enum` do nearly the same work. Each reads the `body` and `name` fields, returns when either is absent or the name text is empty, builds a qualified name from the owner or from the scope, and picks the parent the same way. Each then computes the id, calls `push_node`, and calls `define`, `nav.record` and `count_new_type` when the node is new. The enum version differs in four small points: the kind is `nk::ENUM`, the union flag is a literal `false`, there is no depth check, and nothing follows the recording.

The second repetition is the choice between the two functions. `visit_field`, `visit_member` and `visit_one` each test for `enum_specifier`, then for `is_type_specifier`, and call the matching function. The only differences are which node is tested and whether the owner is `&owner` or `nullptr`. None of this is wrong today, but the rule for what counts as a recordable definition exists twice, and nothing makes the two copies agree.

I put the shared steps into a helper, `declare_type`, which takes the node kind as a parameter and returns the short name, the qualified name and the id, or `std::nullopt` when the node is not a definition with a name. The caller supplies the kind because it is the one thing the two functions really decide differently. The union flag needs no parameter, since `is(node, "union_specifier")` is already false for an enum and so gives the same `false` that `visit_enum` passes by hand.

The return value is an optional struct rather than a bare id because `visit_type` needs all three values afterwards. The short name goes into the lookup key, and the qualified name and id go into both the `type_index` entry and the `TypeOwner` for the members. A `NodeId` with a special value for failure would force `visit_type` to work out the names again, which would bring back part of the duplication. A structured binding keeps the names `name`, `qname` and `id`, so the code that uses them reads as before.

The more obvious step is to fold enums into `visit_type` completely and let it choose among three kinds. I decide against that because the two functions differ in ways that matter. `visit_type` returns at once when `depth >= MAX_DECL_DEPTH`, while `visit_enum` has no depth parameter and records whatever it is given. `visit_type` also adds a `type_index` entry and visits members, and the comment on `visit_enum` says why an enum gets neither. A merged function would either change those results or need a branch for each of them, so `visit_enum` stays as a one-line function with its comment still true.

For the choice I add `visit_type_or_enum`, which calls the right function and returns whether the node is one of these specifiers. The boolean answers a question about the node's kind, not about whether anything is recorded. That distinction matters for a forward declaration: the node is still a type specifier and has been dealt with, even though no graph node comes of it. If the result meant "recorded", callers would go on to test a forward declaration against the remaining kinds, which is harmless but misleading.

In `visit_member` the two tests already come first, so an early return at the top keeps the order. In `visit_one` they sit after the branches for `declaration`, `function_definition` and `ERROR`, and I move the call in front of the chain. A node has exactly one kind string, and every branch compares that string with a different kind, so moving the test cannot send a node elsewhere. `visit_field` ignores the boolean, because it goes on to read the field's type in either case.

Take the field from the comment in `visit_field`, `struct In { int x; } a, b;`, inside a type whose qualified name is `S`. Today `visit_field` sees that the type is not an enum, calls `visit_type` with `&owner`, and a STRUCT node is recorded under `join("S", "In")` with the owner's id as parent. With the new code `visit_type_or_enum` makes the same choice and `declare_type` computes the same name, parent and id. Afterwards `visit_type` adds the same key and visits the same body, and `a` and `b` still get their field type from the code below.

For the forward declaration `struct A;` reaching `visit_one`, the present code calls `visit_type`, which finds no body and returns without touching `acc`. In the new code `declare_type` finds no body and returns `std::nullopt`, so `visit_type` returns before it builds a key, and `visit_one` returns because the helper answers true. Nothing is recorded either way. An enum without a body, such as `enum E : int;`, goes through `visit_enum` and likewise records nothing.

Repeated definitions need the most care. When the same qualified name and kind come up again, `push_node` answers false, and `define`, `nav.record` and `count_new_type` must be skipped, because `record` appends to the parent's child list without looking for an earlier entry. `declare_type` keeps those calls inside the same condition, yet it still returns the names and the id when the node already exists. `visit_type` therefore goes on to `try_emplace` and `visit_members` for a repeated type, which is what the comments beside those calls require. Returning `std::nullopt` for a repeat would silently drop the members of a second definition.

The order of effects inside one definition also stays. The node is stored first, then the edge, the navigation record and the counter, and only after that the index entry and the members. The key is now built after the node is stored instead of before, but it depends only on the owner or the scope and on the name, so its value is the same. The kind is likewise computed before the check for a body, and that only reads the node's type.

The depth limit stays where it is, at the top of `visit_type`. `visit_type_or_enum` receives `depth` but hands it only to `visit_type`, so an enum met at the limit is still recorded and a class met there is still dropped. Moving the check into the shared helper would look tidier and would change that result.

No other file has to change. The three new names live in the unnamed namespace, and `visit_one`, `visit_children` and `is_type_specifier` keep their signatures. `repair.cc` calls `is_type_specifier` for its own purpose, which is one more reason not to widen that predicate to include enums.

Existing tests should pass untouched, since no node, edge or counter is meant to move. The cases worth pinning down are a union, which must have the STRUCT kind and raise the `unions` counter once, and an enum nested in a struct, which must raise `nested` and leave `unions` alone. I would add a struct defined twice with different members, where both sets of members must hang on one id, and a forward declaration of each kind, which must record nothing. Together these cover each way out of `declare_type`, apart from an empty name, and both positive answers of `visit_type_or_enum`.

@@ -54,55 +54,70 @@
   s.unions += is_union;
 }
 
-void visit_type(TSNode node, const VisitScope& scope, const TypeOwner* owner, Acc& acc, std::uint32_t depth) {
-  // Types, members and templates recurse into one another, and this limit bounds the stack on
-  // deeply nested input. What lies deeper is dropped.
-  if (depth >= MAX_DECL_DEPTH) return;
-  const TSNode body = field(node, "body");
+// What declare_type found out about a definition: its short name, its qualified name and its id.
+struct DeclaredType {
+  std::string name;
+  std::string qname;
+  NodeId id;
+};
+
+// Records the type or enum defined by `node` as a node of kind `k`, under `owner` when it is nested
+// and under the scope otherwise. Also returned for a definition met before, which adds only its
+// cells; none when `node` is no definition with a name.
+std::optional<DeclaredType> declare_type(TSNode node, vesk_core::NodeKindId k, const VisitScope& scope,
+                                         const TypeOwner* owner, Acc& acc) {
   const TSNode name_node = field(node, "name");
   // Only a definition with a name makes a node: a forward declaration such as `struct A;` has no
   // body, and an unnamed struct has nothing to be identified by.
-  if (!present(body) || !present(name_node)) return;
-  const std::string name = type_name(name_node, acc.source);
-  if (name.empty()) return;
-  // Unions share the STRUCT kind; only the counter in count_new_type tells them apart.
-  const vesk_core::NodeKindId k = is(node, "class_specifier") ? nk::CLASS : nk::STRUCT;
-  const std::string qname = owner ? join(owner->qname, name) : type_qname(acc, scope, name);
+  if (!present(field(node, "body")) || !present(name_node)) return std::nullopt;
+  std::string name = type_name(name_node, acc.source);
+  if (name.empty()) return std::nullopt;
+  std::string qname = owner ? join(owner->qname, name) : type_qname(acc, scope, name);
   const NodeId parent = owner ? owner->id : scope.parent;
-  // The key is the path as C++ code spells it, without module or directory, because visit_function
-  // looks up the owner of an out-of-line member that way. For C inside B in namespace a the key is
-  // a::B::C, even where the qualified name begins with the module.
-  const std::string key = owner ? join(owner->ns_path, name) : join(scope.ns, name);
   const NodeId id = code_id(acc.repo, k, qname);
   if (acc.push_node({id, acc.repo, Confidence::Strong, cells_of(node, acc)})) {
     acc.define(parent, id);
     acc.nav.record(id, name, qname, k, parent);
     count_new_type(scope, owner, is(node, "union_specifier"), acc);
   }
+  return DeclaredType{std::move(name), std::move(qname), id};
+}
+
+void visit_type(TSNode node, const VisitScope& scope, const TypeOwner* owner, Acc& acc, std::uint32_t depth) {
+  // Types, members and templates recurse into one another, and this limit bounds the stack on
+  // deeply nested input. What lies deeper is dropped.
+  if (depth >= MAX_DECL_DEPTH) return;
+  // Unions share the STRUCT kind; only the counter in count_new_type tells them apart.
+  const vesk_core::NodeKindId k = is(node, "class_specifier") ? nk::CLASS : nk::STRUCT;
+  const std::optional<DeclaredType> type = declare_type(node, k, scope, owner, acc);
+  if (!type) return;
+  const auto& [name, qname, id] = *type;
+  // The key is the path as C++ code spells it, without module or directory, because visit_function
+  // looks up the owner of an out-of-line member that way. For C inside B in namespace a the key is
+  // a::B::C, even where the qualified name begins with the module.
+  const std::string key = owner ? join(owner->ns_path, name) : join(scope.ns, name);
   // Done even when the node was already there. The first entry for a key wins, so a later type of
   // the same path does not redirect out-of-line members.
   acc.type_index.try_emplace(key, id, qname);
   // Members are visited for a repeated type too, so a second definition, say from another
   // preprocessor branch, adds its members to the same id.
-  visit_members(body, scope, TypeOwner{qname, key, id}, acc, depth + 1);
+  visit_members(field(node, "body"), scope, TypeOwner{qname, key, id}, acc, depth + 1);
 }
 
 // Works like visit_type but makes no type_index entry and visits no enumerators: an enum has no
 // member functions to bind later.
 void visit_enum(TSNode node, const VisitScope& scope, const TypeOwner* owner, Acc& acc) {
-  const TSNode body = field(node, "body");
-  const TSNode name_node = field(node, "name");
-  if (!present(body) || !present(name_node)) return;
-  const std::string name = type_name(name_node, acc.source);
-  if (name.empty()) return;
-  const std::string qname = owner ? join(owner->qname, name) : type_qname(acc, scope, name);
-  const NodeId parent = owner ? owner->id : scope.parent;
-  const NodeId id = code_id(acc.repo, nk::ENUM, qname);
-  if (acc.push_node({id, acc.repo, Confidence::Strong, cells_of(node, acc)})) {
-    acc.define(parent, id);
-    acc.nav.record(id, name, qname, nk::ENUM, parent);
-    count_new_type(scope, owner, false, acc);
-  }
+  declare_type(node, nk::ENUM, scope, owner, acc);
+}
+
+// Visits a class, struct, union or enum specifier; false when `node` is none of them. The answer
+// is about the kind alone: a forward declaration gives true although it records nothing.
+bool visit_type_or_enum(TSNode node, const VisitScope& scope, const TypeOwner* owner, Acc& acc,
+                        std::uint32_t depth) {
+  if (is(node, "enum_specifier")) visit_enum(node, scope, owner, acc);
+  else if (is_type_specifier(kind(node))) visit_type(node, scope, owner, acc, depth);
+  else return false;
+  return true;
 }
 
 void visit_field(TSNode node, const VisitScope& scope, const TypeOwner& owner, Acc& acc, std::uint32_t depth) {
@@ -110,8 +125,7 @@
   if (!present(type)) return;
   // A type defined inside the field, as in `struct In { int x; } a, b;`, becomes a nested node
   // first; then a and b are each recorded with the field's type.
-  if (is(type, "enum_specifier")) visit_enum(type, scope, &owner, acc);
-  else if (is_type_specifier(kind(type))) visit_type(type, scope, &owner, acc, depth);
+  visit_type_or_enum(type, scope, &owner, acc, depth);
   const std::optional<std::string> ty = simple_type(type, acc.source, acc);
   if (!ty) return;
   for (TSNode d : children_by_field(node, "declarator"))
@@ -120,11 +134,8 @@
 
 void visit_member(TSNode node, const VisitScope& scope, const TypeOwner& owner, Acc& acc, std::uint32_t depth) {
   const std::string_view k = kind(node);
-  if (k == "enum_specifier") {
-    visit_enum(node, scope, &owner, acc);
-  } else if (is_type_specifier(k)) {
-    visit_type(node, scope, &owner, acc, depth);
-  } else if (k == "field_declaration") {
+  if (visit_type_or_enum(node, scope, &owner, acc, depth)) return;
+  if (k == "field_declaration") {
     // This only notes the macro; the node is still read as it stands on the next line.
     note_export_macro(node, acc);
     visit_field(node, scope, owner, acc, depth);
@@ -398,6 +409,7 @@
 
 void visit_one(TSNode node, const VisitScope& scope, Acc& acc, std::uint32_t depth) {
   const std::string_view k = kind(node);
+  if (visit_type_or_enum(node, scope, nullptr, acc, depth)) return;
   if (k == "declaration") {
     note_export_macro(node, acc);
     // A type defined in the declaration is visited before its prototypes. In `struct A f();` the
@@ -416,10 +428,6 @@
   } else if (k == "ERROR") {
     // What the grammar could still read inside an error region counts.
     visit_children(node, scope, acc, depth + 1);
-  } else if (k == "enum_specifier") {
-    visit_enum(node, scope, nullptr, acc);
-  } else if (is_type_specifier(k)) {
-    visit_type(node, scope, nullptr, acc, depth);
   } else if (k == "preproc_include") {
     visit_include(node, acc);
   } else if (k == "using_declaration") {
